Listing stock movements holds the connection that sales write through until the last row is read, so a long journal stalls the till. Short lists also pay for long ones: after the full journal has been listed, the next request for a handful of rows reserves memory for an answer of that size.

Reading the journal should not hold up sales where read connections exist, and a short or single-product list should not be sized by an earlier long one. Very long lists across all products should be made one at a time, like the other whole-catalog lists. Rows, order, limits and the default of 100 stay the same.

`list_stock_movements` only reads, yet it starts with `ctx.db.lock()`, the one lock in front of the writing connection. The guard lives until the function returns, so the lock covers preparing the statement, sorting by `created_at` and `id`, and turning every row into JSON. A sale that needs the writer waits for all of that. With the default of 100 rows the wait is short, but a negative limit means every movement, and the journal gains a row with each stock change.

The second problem is `hint`. It is one static `SizeHint` for every call, and `stream_rows` reserves the previous answer's size plus an eighth before it reads a row. Suppose a call with a limit of -1 answers 40,000,000 bytes. The next call, for one product with a limit of 20, reserves 45,000,000 bytes for a few kilobytes of text. The reverse case also costs something: a call with a limit of 0 answers `[]` and sets the hint to 2, so the next full list has to grow by repeated reallocation, which is exactly what the hint is there to avoid.

The lock has a direct answer in `DbState::read()`, which hands out a connection for commands that only read. With the write-ahead log, a long read there neither waits for a write nor delays one. When no readers are registered, `read()` falls back to the writer's lock, so a setup with a single connection behaves as it does today. An adjustment returns only after its commit, so a list requested afterwards on a reader contains the new movement.

Moving to a reader removes a side effect, though. The writer's lock also made these lists run one after another. On the readers, several full journals could be built at once, each holding its whole answer in memory. The catalog layer already has `whole_catalog_turn` for this situation, and its purpose is to keep a few very large answers from using up the host's memory together. I share that turn and do not add a separate mutex for the journal, because the limit that matters is the total memory of all large answers. The price is that a full journal and another whole-catalog list now wait for each other.

Not every call should queue for the turn. A list for one product, or one with a modest limit, is small and should go straight to a reader. I therefore decide once per call whether the answer may amount to the whole journal: no product is given, and the limit is either negative or above 1000. A limit of exactly 1000 still counts as short. The same decision settles the hint: only those long lists use it and update it, and the others pass a null hint, which `stream_rows` accepts. In the example above, the 20-row call for one product then reserves nothing in advance, and the size remembered from the full list survives for the next full list.

Some imprecision remains within the long lists. A call with a limit of 2000 after a full one still reserves for the full one. I accept that, because such calls run one at a time and the reservation ends with the answer. Likewise, one product's complete history grows without a hint, which costs a few reallocations on a text that is probably modest in size.

The order of acquisition matters. The turn has to be taken before the reader; otherwise a call waiting for its turn would occupy a read connection that a short list could use. The statement must also be gone before its connection's guard is released, and declaring the guard first ensures that. The file's opening comment says that the journal runs on the locked connection, so it has to change as well.

While I am there, the statement is better built in one helper. Today the limit is `?2` with a product and `?1` without, and a comment warns that the binds must branch in the same way. If the limit is always `?1` and the product, when given, is `?2`, `db::prepare_bound` can prepare and bind in each branch, and the binding order no longer depends on a second condition. The selected columns, the join, the filter and the sort order stay as they are, so the rows do too. The limit still reaches SQLite unclamped: 0 gives an empty array and a negative value gives everything.

A test should compare the answers with and without a product for limits of 0, 2, -1 and none, since swapped binds would show up there. Another should register a reader, hold `lock()` on one thread and check that a list requested on a second thread still completes. A third should make an adjustment and then find its movement first in the list read through a reader. The boundary between 1000 and 1001 changes only queueing and memory, so both sides should return the same rows for a journal of fewer than 1000 movements.

@@ -1,11 +1,13 @@
 /*
  * Reads that stream SQLite rows straight into JSON text, and one write that moves a stock figure
- * together with its journal row. The list runs on a read connection, the adjustment and the
- * journal on the locked one. The adjustment checks its ids and works out the new figure before its
+ * together with its journal row. Both lists run on a read connection, where they hold up no sale;
+ * the adjustment runs on the locked one. It checks its ids and works out the new figure before its
  * transaction opens, and keeps the lock from the first read to the commit, so no other holder of
  * that lock can change the stock in between.
  */
 #include "catalog/inventory.hpp"
+
+#include <mutex>
 
 #include "catalog/countable.hpp"
 #include "catalog/rows.hpp"
@@ -18,6 +20,32 @@
 namespace pos::catalog {
 
 using db::Stmt;
+
+namespace {
+
+constexpr int64_t kDefaultMovements = 100;
+// The most movements a list may ask for and still count as a short one.
+constexpr int64_t kShortJournal = 1000;
+
+// Whether the answer may come to the whole journal: the movements of all products, with no
+// limit (a negative one) or one beyond a short list.
+bool may_be_whole_journal(std::optional<int64_t> product_id, int64_t limit) {
+  return !product_id && (limit < 0 || limit > kShortJournal);
+}
+
+// The journal's statement, bound and ready to step: one product's movements or all, newest
+// first. The limit is ?1 in both forms, the product ?2 where there is one.
+Result<Stmt> movements_statement(sqlite3* conn, std::optional<int64_t> product_id, int64_t limit) {
+  const std::string select =
+      "SELECT " + db::columns<StockMovement>() + " FROM stock_movements m JOIN products p ON p.id = m.product_id ";
+  const std::string newest_first = "ORDER BY m.created_at DESC, m.id DESC LIMIT ?1";
+  if (product_id) {
+    return db::prepare_bound(conn, select + "WHERE m.product_id = ?2 " + newest_first, limit, *product_id);
+  }
+  return db::prepare_bound(conn, select + newest_first, limit);
+}
+
+}  // namespace
 
 Result<json::Raw> get_inventory(CommandContext& ctx) {
   static SizeHint hint;
@@ -65,20 +93,19 @@
 
 Result<json::Raw> list_stock_movements(CommandContext& ctx, std::optional<int64_t> product_id,
                                        std::optional<int64_t> limit) {
-  static SizeHint hint;
-  auto g = ctx.db.lock();
+  // Kept by the long lists alone: a short one would reserve their megabytes for a few rows, and
+  // leave them its own small size.
+  static SizeHint whole_hint;
   // Goes to LIMIT unclamped: 0 gives an empty list.
-  const int64_t n = limit.value_or(100);
-  const std::string select =
-      "SELECT " + db::columns<StockMovement>() + " FROM stock_movements m JOIN products p ON p.id = m.product_id ";
-  // The limit is ?2 with a product and ?1 without, so the binds below must branch the same way.
-  Result<Stmt> st = product_id
-      ? Stmt::prepare(g.conn(), select + "WHERE m.product_id = ?1 ORDER BY m.created_at DESC, m.id DESC LIMIT ?2")
-      : Stmt::prepare(g.conn(), select + "ORDER BY m.created_at DESC, m.id DESC LIMIT ?1");
-  if (!st) return std::move(st).take_error();
-  if (product_id) st->bind(1, *product_id).bind(2, n);
-  else st->bind(1, n);
-  return stream_rows<StockMovement>(*st, db::read_fields<StockMovement>, &hint);
+  const int64_t n = limit.value_or(kDefaultMovements);
+  const bool whole = may_be_whole_journal(product_id, n);
+  // The turn comes before the reader: a call that waits for it must not keep a connection from
+  // the short lists.
+  std::unique_lock<std::mutex> turn;
+  if (whole) turn = whole_catalog_turn(ctx.db);
+  auto g = ctx.db.read();
+  POS_TRY_ASSIGN(Stmt st, movements_statement(g.conn(), product_id, n));
+  return stream_rows<StockMovement>(st, db::read_fields<StockMovement>, whole ? &whole_hint : nullptr);
 }
 
 }  // namespace pos::catalog
